When a check in the analytics tests fails, the report often says only that a condition was false. The opt-out and released-object tests do not show which hits got through. The synchronous-hit test does not show the limit it found, and the test that calls the senders by name does not show the query it got. In the two-process client id test, the probes' exit state and error output are lost. Failures in these five tests should show the recorded hits, or how both probes ended and what they printed, while every existing condition stays as strict as today.

The checks in these tests are sound, but several of them say very little when they fail. `QVERIFY` reports the text of its expression and the fact that it was false. For `QVERIFY(sender->requests().isEmpty())` that means I learn that at least one hit was recorded, and nothing about which hit it was. The sender still holds the full request at that moment, so the information exists and is simply not passed on.

The opt-out test shows why this matters. It sends an event and a screen view after `setEnabled(false)` and then expects an empty list. If only the screen view ignored the choice, the report today is the same as if both had gone out. The two cases point to different code, and the only way to tell them apart is to run the test again with extra output.

The check on the synchronous hit has the same weakness with numbers. `requests[0].timeoutMs > 0 && requests[0].timeoutMs <= 3000` is false for 0 and also for 5000, and both give an identical report. A limit of 0 suggests that the limit was never set, while 5000 suggests that a wrong one was chosen. With the recorded hits in the message, the first case reads "synchronous, limit 0 ms" and the second "synchronous, limit 5000 ms".

In the test that calls the senders by name, three `endsWith` checks run on the result of `splitCacheBuster`. That function already returns a text starting with "<malformed:" or "<bad z:" when it cannot split an address, but `QVERIFY` throws that text away. Suppose the second call lost its value and produced a query ending in `&ec=c&ea=a&el=l`. Today the report repeats the source expression. I want it to name the hit's index, the expected ending and the query that was found.

The two-process test loses the most. The probes are separate programs, so a failure there usually has its cause outside this process. The test waits for both and reads their standard output, but between those steps and the id comparison it never looks at their error output or exit state. If the first probe stops early and prints nothing, the first sign is `QCOMPARE(firstId.size(), 36)` with an actual size of 0, which does not say whether the probe crashed, returned an error code or just stayed silent.

I will add two small functions beside `splitCacheBuster` that turn state into text. `describeHits` takes a list of recorded requests and gives the count, then one line per hit with its address, whether it was asynchronous, and its limit. `describeProbe` gives one probe's ending, the id it printed and the end of its error output. Since several tests need the same hit text, a shared function keeps the messages alike.

One detail in `describeHits` deserves care. The addresses contain percent escapes such as `%20`, and chained `QString::arg` calls would treat those as place markers once an address had been inserted. I therefore join the pieces with `+`. For an empty list the function gives "hits recorded: 0", which is also useful, because a count check can fail through missing hits as well as through extra ones.

The alternative would be to print every hit with `qInfo` as it is recorded. That would fill the output of passing runs and leave the reader to match lines to checks. `QVERIFY2` ties the text to the check that failed. For the count checks I move from `QCOMPARE` to `QVERIFY2` with the same equality: the expected number still appears in the expression, and the actual number is the first thing in the message.

In the emptiness checks I copy the recorded list into a local variable first, then use that copy for both the condition and the message. `requests()` returns a list by value, so the text describes exactly the list that was judged. It also avoids asking the sender twice within one statement.

For the three calls made by name, I put the expected endings into a list and loop over it. The conditions remain the same `endsWith` checks in the same order, and the count of 3 is verified before any index is used. A loop suits this better than three longer statements, because the message is built from the index and the ending and would otherwise be written out three times.

The probe text needs more thought, because reading a `QProcess`'s error output empties it. I should also assume that the message argument of `QVERIFY2` may be evaluated when the check passes. If each check called `describeProbe` directly, an early passing check could swallow the output that a later failing one needs. So I build one text after both waits and use it in the four checks that follow. The start checks use only `errorString()`, which consumes nothing.

For that one text to cover both probes, both waits have to run before either result is checked. I store the two results and verify them afterwards. The cost is that when the first probe hangs, the test still waits up to another 120000 ms for the second. That affects only a run that is already failing, and in return the report says whether one probe hung or both did, which matters when two processes are meant to agree on an id. `describeProbe` has to cope with a probe that is still running, so it looks at `state()` before it trusts `exitStatus()` or `exitCode()`.

Error output can be long, particularly from a ThreadSanitizer build, which the comment on the limits mentions. I keep its last 300 characters, so that a long report from the first probe does not push the second one out of the message, and the end of such output is usually where the conclusion stands. I will report the exit code but not require it to be 0. That would be a new condition on the probe program, whose exit code I would first have to check, and this work is about explaining the failures we can already get. The start file gets a named `QFile`, so that a failed `open` can give its reason, and I close it straight away, much as the temporary object did.

What has to hold afterwards is that every condition is as strict as before. The limit is still above 0 and at most 3000, the first id still has 36 characters, the second still equals the first, and the stored value is still compared with `QCOMPARE`, which already shows both sides. No extra test is needed for the two functions, since they only format text. To confirm them, I would temporarily break one expectation in each affected test and read the message.

@@ -39,6 +39,38 @@
     bool ok = false;
     const int z = query.mid(at + 3).toInt(&ok);
     return {ok ? query.left(at) : QStringLiteral("<bad z: %1>").arg(url), z};
+}
+
+// The recorded hits as text for a failure message: their number, then one line for each.
+QString describeHits(const QList<Feedback::HitRequest> &requests)
+{
+    QString text = "hits recorded: " + QString::number(requests.size());
+    // Joined with + because arg() would take the percent escapes of an address for its markers.
+    for (const Feedback::HitRequest &request : requests) {
+        text += "\n  " + request.url;
+        text += request.async ? ", asynchronous" : ", synchronous";
+        text += ", limit " + QString::number(request.timeoutMs) + " ms";
+    }
+    return text;
+}
+
+// How a probe ended and what it printed, as text for a failure message. This empties the probe's
+// error output, so call it once for each probe.
+QString describeProbe(const QString &name, QProcess &probe, const QString &id)
+{
+    QString ending;
+    if (probe.state() != QProcess::NotRunning)
+        ending = QStringLiteral("still running");
+    else if (probe.exitStatus() == QProcess::CrashExit)
+        ending = "crashed, " + probe.errorString();
+    else
+        ending = "exit code " + QString::number(probe.exitCode());
+
+    // Only the end is kept, so that a long report of one probe leaves room for the other's.
+    QString errors = QString::fromLocal8Bit(probe.readAllStandardError()).trimmed().right(300);
+    if (errors.isEmpty())
+        errors = QStringLiteral("none");
+    return name + " probe: " + ending + ", id \"" + id + "\", error output: " + errors;
 }
 
 } // namespace
@@ -165,10 +197,17 @@
     QVERIFY(QMetaType::type("boost::optional<int>") != QMetaType::UnknownType);
 
     const QList<Feedback::HitRequest> requests = sender->requests();
-    QCOMPARE(requests.size(), 3);
-    QVERIFY(splitCacheBuster(requests[0].url, collector + "?").first.endsWith("&ec=c&ea=a"));
-    QVERIFY(splitCacheBuster(requests[1].url, collector + "?").first.endsWith("&ec=c&ea=a&el=l&ev=5"));
-    QVERIFY(splitCacheBuster(requests[2].url, collector + "?").first.endsWith("&t=screenview&an=Quill&av=1.0&cd=s"));
+    QVERIFY2(requests.size() == 3, qPrintable(describeHits(requests)));
+    // The end of each hit's query, in the order of the calls above.
+    const QStringList tails{QStringLiteral("&ec=c&ea=a"),
+                            QStringLiteral("&ec=c&ea=a&el=l&ev=5"),
+                            QStringLiteral("&t=screenview&an=Quill&av=1.0&cd=s")};
+    for (int i = 0; i < tails.size(); ++i) {
+        const QString query = splitCacheBuster(requests[i].url, collector + "?").first;
+        const QString message = "hit " + QString::number(i) + " should end in " + tails[i]
+            + " but is " + query;
+        QVERIFY2(query.endsWith(tails[i]), qPrintable(message));
+    }
 }
 
 void TestAnalytics::cacheBuster_data()
@@ -308,12 +347,14 @@
     QCOMPARE(QSettings().value("Analytics/enabled").toBool(), false);
     Analytics::addEvent(QStringLiteral("Application"), QStringLiteral("Run"));
     Analytics::addScreenView(QStringLiteral("Main"));
-    QVERIFY(sender->requests().isEmpty());
+    const QList<Feedback::HitRequest> whileOut = sender->requests();
+    QVERIFY2(whileOut.isEmpty(), qPrintable(describeHits(whileOut)));
 
     // Opting back in resumes sending at once.
     Analytics::setEnabled(true);
     Analytics::addScreenView(QStringLiteral("Main"));
-    QCOMPARE(sender->requests().size(), 1);
+    const QList<Feedback::HitRequest> resumed = sender->requests();
+    QVERIFY2(resumed.size() == 1, qPrintable(describeHits(resumed)));
 }
 
 void TestAnalytics::storedOptOutHoldsFromStart()
@@ -324,7 +365,8 @@
     const auto analytics = Analytics::create(sender, trackingId, clientId, "Quill", "1.0",
                                              QStringList{collector});
     Analytics::addEvent(QStringLiteral("Application"), QStringLiteral("Run"));
-    QVERIFY(sender->requests().isEmpty());
+    const QList<Feedback::HitRequest> requests = sender->requests();
+    QVERIFY2(requests.isEmpty(), qPrintable(describeHits(requests)));
 }
 
 void TestAnalytics::releasedObjectSendsNothing()
@@ -343,7 +385,8 @@
     QCOMPARE(Analytics::instance(), nullptr);
     Analytics::addEvent(QStringLiteral("Application"), QStringLiteral("Run"));
     Analytics::addScreenView(QStringLiteral("Main"));
-    QVERIFY(sender->requests().isEmpty());
+    const QList<Feedback::HitRequest> requests = sender->requests();
+    QVERIFY2(requests.isEmpty(), qPrintable(describeHits(requests)));
 }
 
 void TestAnalytics::synchronousHitCarriesShortLimit()
@@ -358,10 +401,11 @@
     Analytics::addEvent(QStringLiteral("Update"), QStringLiteral("Check"));
 
     const QList<Feedback::HitRequest> requests = sender->requests();
-    QCOMPARE(requests.size(), 2);
-    QVERIFY(!requests[0].async);
-    QVERIFY(requests[0].timeoutMs > 0 && requests[0].timeoutMs <= 3000);
-    QVERIFY(requests[1].async);
+    const QString hits = describeHits(requests);
+    QVERIFY2(requests.size() == 2, qPrintable(hits));
+    QVERIFY2(!requests[0].async, qPrintable(hits));
+    QVERIFY2(requests[0].timeoutMs > 0 && requests[0].timeoutMs <= 3000, qPrintable(hits));
+    QVERIFY2(requests[1].async, qPrintable(hits));
 }
 
 void TestAnalytics::clientIdIsMadeOnceAndStored()
@@ -407,18 +451,25 @@
     // Limits far above a loaded machine's start of a ThreadSanitizer build, which took more
     // than 10 s for the single-instance tests' helpers.
     constexpr int waitMs = 120000;
-    QVERIFY(first.waitForStarted(waitMs));
-    QVERIFY(second.waitForStarted(waitMs));
-    QVERIFY(QFile(startFile).open(QIODevice::WriteOnly));
-    QVERIFY(first.waitForFinished(waitMs));
-    QVERIFY(second.waitForFinished(waitMs));
+    QVERIFY2(first.waitForStarted(waitMs), qPrintable("first probe: " + first.errorString()));
+    QVERIFY2(second.waitForStarted(waitMs), qPrintable("second probe: " + second.errorString()));
+    QFile startSignal(startFile);
+    QVERIFY2(startSignal.open(QIODevice::WriteOnly), qPrintable(startSignal.errorString()));
+    startSignal.close();
+    // Both waits come before the checks, so that a failure can tell how each probe ended.
+    const bool firstEnded = first.waitForFinished(waitMs);
+    const bool secondEnded = second.waitForFinished(waitMs);
 
     const QString firstId = QString::fromLocal8Bit(first.readAllStandardOutput()).trimmed();
     const QString secondId = QString::fromLocal8Bit(second.readAllStandardOutput()).trimmed();
+    const QString probes = describeProbe(QStringLiteral("first"), first, firstId) + "\n"
+        + describeProbe(QStringLiteral("second"), second, secondId);
+    QVERIFY2(firstEnded, qPrintable(probes));
+    QVERIFY2(secondEnded, qPrintable(probes));
     // Each probe prints one id, and the two ids must match each other and the value stored under
     // the probe's own settings.
-    QCOMPARE(firstId.size(), 36);
-    QCOMPARE(secondId, firstId);
+    QVERIFY2(firstId.size() == 36, qPrintable(probes));
+    QVERIFY2(secondId == firstId, qPrintable(probes));
 
     const QSettings shared(QStringLiteral("QuillsoftTest"), QStringLiteral("FeedbackProbe"));
     QCOMPARE(shared.value(QStringLiteral("Analytics/clientId")).toString(), firstId);
